Let PicturePdf draw pictures that are not 8 bits deep. Today AddPicture always writes /BitsPerComponent 8, so a caller who asks for another depth in the extra entries gets the key twice, and a stencil mask, which must have no colour space, cannot be described at all. A depth in the extra entries should replace the default, and an empty colour space should leave the entry out. A depth inside a nested dictionary such as /DecodeParms must not count. The default page box should follow the same rule for a nested /MediaBox. Existing calls must keep their output.

AddPicture builds the image dictionary as one string: the size, then /ColorSpace with whatever the caller gives, then a fixed /BitsPerComponent 8, then extra. That suits 8-bit pictures, which is what the callers I know of draw, with extras such as /Decode [1 0] or an /SMask reference. It leaves no valid way to describe a one-bit picture, although bilevel scans and stencil masks are ordinary PDF content that tests of picture operations will want.

Take a 16 by 8 picture in /DeviceGray with the extra "/BitsPerComponent 1". At present the dictionary ends in "/ColorSpace /DeviceGray /BitsPerComponent 8 /BitsPerComponent 1". The key stands there twice, and which value wins depends on the reader. A test built on such a file checks the reader's tolerance more than our own code. With the new lines the same call ends in "/ColorSpace /DeviceGray /BitsPerComponent 1", and its data is 16 bytes, two for each of the 8 rows.

A stencil mask fails in a different way. It carries /ImageMask true and must not have a colour space, but passing an empty colorSpace today produces "/ColorSpace  /BitsPerComponent 8". A parser then takes the name /BitsPerComponent as the value of /ColorSpace and meets a stray 8 where a key should be. Leaving the whole /ColorSpace entry out when the argument is empty is a natural meaning for a call that can only produce a broken dictionary now. The caller adds "/ImageMask true /BitsPerComponent 1" through extra.

An extra parameter for the depth would be the obvious alternative, but it would alter the declared signature, and the file already has a convention for this: in Build, the default /MediaBox gives way when the caller's entries contain one. I follow that convention, so the depth goes into extra like /Decode and /SMask.

I cannot copy the present /MediaBox test as it stands, though, because it is a plain substring search. For /BitsPerComponent that would be wrong in a realistic case: a Flate stream with a PNG predictor has "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 64 >>", and that inner key says nothing about the image dictionary. A substring search would find it and drop the image's own depth, which is a required entry there. So HasEntry counts the open dictionaries and accepts a key only outside them. It also requires the name to end where the key ends, so that a longer name does not match.

Literal strings need care as well. A page entry could hold an annotation whose text contains "<<", and counting it as an opening bracket would hide a real /MediaBox that follows. HasEntry therefore skips everything inside parentheses and steps over a backslash together with the character after it. A hexadecimal string that ends directly before a closing ">>" gives three ">" in a row; the first two count as one close and the last is ignored, so the depth still comes out right.

Once the helper exists, Build should use it too, since two rules for the same question would be confusing. This changes one result: entries with a /MediaBox only inside a nested dictionary, say under /PieceInfo, currently suppress the default and leave the page dictionary without a box of its own, whereas they now get /MediaBox [0 0 612 792]. Entries that give the box directly still suppress the default. For an 8-bit picture with a colour space and no depth in extra, AddPicture puts together exactly the same string as before, including the spaces, so existing files should not change by a byte.

The data remains the caller's responsibility: rows of a one-bit picture have to be packed and filled up to whole bytes, and I say so in the comment because nothing checks it. A test should pin down a one-bit gray picture, a stencil mask with an empty colour space, and a predictor whose /DecodeParms names its own depth while the image keeps the default 8. A page with a nested /MediaBox deserves a case as well. Reading the built string is the most direct check, because a tolerant tool may well accept a doubled key.

@@ -5,14 +5,54 @@
  * queue into page objects and adds the page tree, metadata and catalog around them. It clears
  * neither queue nor builder, so a second call would add another catalog and page tree to the same
  * objects.
+ *
+ * The defaults written here, 8 bits per component for a picture and a box of 612 x 792 points for
+ * a page, give way to the same key in the entries the caller passes.
  */
 #include "engine/writing/picture_pdfs.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace vantle::pdfengine::testing {
+
+namespace {
+
+// Whether the entries hold the key (given with its slash) themselves. A key inside a dictionary
+// that is the value of an entry does not count: the /DecodeParms of a predictor have a
+// /BitsPerComponent of their own. Neither does anything inside a literal string.
+bool HasEntry(std::string_view entries, std::string_view key) {
+    // White space and delimiters, one of which must follow for the name to end with the key.
+    constexpr std::string_view nameEnds = " \t\r\n\f()<>[]{}/%";
+    int dictionaries = 0;
+    int parentheses = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view rest = entries.substr(i);
+        if (rest[0] == '\\') {
+            ++i;  // an escaped parenthesis neither opens nor closes
+        } else if (rest[0] == '(') {
+            ++parentheses;
+        } else if (rest[0] == ')') {
+            --parentheses;
+        } else if (parentheses > 0) {
+            continue;
+        } else if (rest.substr(0, 2) == "<<") {
+            ++dictionaries;
+            ++i;
+        } else if (rest.substr(0, 2) == ">>") {
+            --dictionaries;
+            ++i;
+        } else if (dictionaries == 0 && rest.size() > key.size() && rest.substr(0, key.size()) == key &&
+                   nameEnds.find(rest[key.size()]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Samples run row by row with the components of a pixel side by side and no row padding. Component
 // c climbs c + 1 per pixel and 2 per row: x 3, y 1, c 1, seed 1 gives 6 + 2 + 37 = 45.
@@ -30,11 +70,14 @@
 int PicturePdf::AddPicture(int width, int height, const std::string& colorSpace, const std::string& data,
                            const std::string& extra) {
     // colorSpace and extra are pasted in as PDF syntax, so a name needs its slash, as in
-    // /DeviceRGB.
-    return builder_.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                                  std::to_string(height) + " /ColorSpace " + colorSpace +
-                                  " /BitsPerComponent 8 " + extra,
-                              data);
+    // /DeviceRGB. An empty colorSpace leaves the entry out, as a stencil mask needs: its extra is
+    // "/ImageMask true /BitsPerComponent 1". Below 8 bits the caller packs the samples and fills
+    // each row up to a whole byte.
+    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                          std::to_string(height) + " ";
+    if (!colorSpace.empty()) entries += "/ColorSpace " + colorSpace + " ";
+    if (!HasEntry(extra, "/BitsPerComponent")) entries += "/BitsPerComponent 8 ";
+    return builder_.AddStream(entries + extra, data);
 }
 
 void PicturePdf::AddPage(const std::vector<Placement>& placements, const std::string& pageEntries) {
@@ -64,8 +107,7 @@
         const int stream = builder_.AddStream("", content.str());
         // The default box gives way to one in the caller's entries, as a dictionary must not hold
         // the same key twice.
-        const std::string box =
-            entries.find("/MediaBox") == std::string::npos ? "/MediaBox [0 0 612 792] " : "";
+        const std::string box = HasEntry(entries, "/MediaBox") ? "" : "/MediaBox [0 0 612 792] ";
         const int page = builder_.Add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R " + box +
                                       entries + " /Resources << /XObject << " + xobjects +
                                       ">> >> /Contents " + std::to_string(stream) + " 0 R >>");
